When the test encoder loads the wire schema, it understands only texts and plain numbers as field defaults. An int64 default beyond 2^53 is rounded, a JSON true or false is not handled, and a list, set or map default is lost, so a constructed body carries an empty container. A text default on a numeric field silently becomes 0.

Constructed bodies should carry the schema's defaults exactly, including container contents. A default that does not fit its field's type, or a non-empty one on a record-typed field, should stop the schema from loading with a message naming the record and field. Otherwise the comparison with the record classes rests on wrong bytes.

The constructor reduces each default to two members of `Field`: `defaultText` if the JSON value is a string, and `defaultNumber`, a double, for anything else. The type of the field plays no part in that choice, although `field.type` has been filled a few lines earlier. `constructedValue` then picks one of the two members by wire type and casts the double back to the integer it needs.

The clearest loss is precision. The comment beside `GetDouble` already admits that a double holds whole numbers exactly only up to 2^53. An int64 default of 9007199254740993 is read as 9007199254740992, and `constructedValue` writes that number. A record class holding the right value would then differ from the encoder, and the test would blame the wrong side.

Containers fare worse. For a list of int32 with the default [4, 5], the code calls `GetDouble` on an array, which rapidjson does not allow: it asserts, unless assertions are switched off. Even if the call gets through, `constructedValue` writes every list, set and map with a count of 0, so the two elements never reach the body. A JSON true meets the same forbidden `GetDouble` call.

The third weakness is silence about mistakes. A text default on an int32 field fills `defaultText` and leaves `defaultNumber` at 0, so the body carries 0 without complaint. A default of 300 on an i8 field is cast from double to `std::int8_t` out of range, which is undefined behaviour in C++. A schema encoder should refuse such input when it loads, because a wrong reference is worse than none.

The cause is the same in all these cases: the default is stored without regard to the type it belongs to. So I replace the flag and the two members with one pointer, `defaultValue`, to a small tree called `DefaultValue`. It has an `std::int64_t` for bools and integers, a double, a text, a vector of elements and a map of entries. A null pointer means that the schema gives no default, which makes `hasDefault` unnecessary.

A new function, `parseDefault`, walks the JSON value and the type together and calls itself for elements, map keys and map values. Like `parseType`, it is a template on the type, so that a free function can work with the private nested struct. The alternative would be to keep the raw JSON in `Field` and interpret it while writing. That needs less code at load time, but a bad default would surface only when some test encodes that record as constructed, far from its cause.

The accepted forms follow the type. A bool takes true, false or a number, where any number other than 0 still counts as true, so numeric bool defaults keep their meaning. A double takes any JSON number, and a string takes text. An integer must satisfy `IsInt64` and fit its width, which `fits` works out: for a byte the highest value is 127 and the lowest is -128. This is stricter than today in one respect. A default written as 5.0 on an int32 field gives 5 now and is refused afterwards, and I accept that because it is not an integer in the schema's own terms.

Maps need two decisions. JSON member names are always text, so a key such as "10" has to be turned back into a number. I parse the name with a second rapidjson document and pass it through `parseDefault` with the key's type, which gives the same range check as for any integer. A name that is not valid JSON leaves that document null, so it is refused too. I limit keys in a non-empty default to int16, int32 and int64. Storing the entries in a `std::map` by number puts them in ascending order, so {"10": "a", "9": "b"} is written with key 9 before key 10.

Sets need ordering as well, because a record class probably holds them in a sorted container and encodes them in that order. `orderSet` sorts the elements and drops repeats, so the default [7, 3, 7] is written as two elements, 3 and 7. The comparison covers only the integer, the double and the text. I therefore refuse a non-empty set default whose elements are containers or records, since the comparison would treat different elements as equal. Lists keep the order and the repeats that the schema gives.

Records are the one place where I stop short on purpose. A default that names fields inside a record would need the other record's field list, which may not have been parsed yet, and `record()` would have to merge the named values with the inner defaults. I accept only an empty object there. It means the record as it is constructed, which is what the call to `record(type.record)` already writes. A non-empty object is refused with a message instead of being dropped.

On the writing side, `constructedValue` now takes a type and a pointer to the value instead of a `Field`, because the elements of a container have a type but no field. When the pointer is null it uses a static empty value. A field without a default therefore still gives zero, empty text or a count of 0, exactly as the present cases do. With a default, the int32 list from before is written with a count of 2, followed by 4 and 5.

Two other places read the old members. The filter in `record()` keeps an optional field in a constructed body if it has a default, and the pointer answers that question directly. An optional list whose default is [] is thus still sent, with no elements. The call to `fullValue` needs to know whether a bool defaults to true, and it now asks whether `whole` differs from 0. The comment there says that this argument matters for bools only, which remains true, so a full body keeps its current values.

Every refusal is a `std::runtime_error`, like the other schema errors in the constructor. Its text contains the record name and the field name joined by a dot, for instance that the default of a field is not an integer in the range of its type. Since the constructor throws, one bad default stops every test that needs the encoder. That is harsh, but the schema is embedded and shared, and such an error has to be put right before any comparison means something. I still have to check that the embedded schema has no default of a form that is now refused.

The tests compare the record table with `recordNames()`, and the names and their order do not depend on defaults. The useful check goes through `encode` with `Fill::Constructed`, compared for every record with the bytes from its codec's `encodeConstructed`. Because the constructor takes no argument, such a test can only exercise defaults that the embedded schema contains. If that schema gains an int64 default beyond 2^53 or a non-empty container default, the same comparison covers it without a new case, provided that the record class encodes its sets and maps in ascending order.

@@ -10,7 +10,9 @@
 #include "tests/net/support/SchemaEncoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include <rapidjson/document.h>
 #include <thrift/protocol/TCompactProtocol.h>
@@ -22,6 +24,23 @@
 
 using apache::thrift::protocol::TType;
 namespace tp = apache::thrift::protocol;
+
+namespace {
+
+// A default as the schema gives it, read for the type it belongs to. As in Type below, the wire
+// type says which members are filled; the rest stay 0 or empty.
+struct DefaultValue {
+    std::int64_t whole = 0;  // for bools (0 or 1) and integers
+    double number = 0;       // for doubles
+    std::string text;        // for strings
+    // For lists and sets, in the order they are written. Pointers, because a value can't hold
+    // itself.
+    std::vector<std::shared_ptr<DefaultValue>> elems;
+    // For maps. Keys ascend here, as the decoded map will hold them.
+    std::map<std::int64_t, std::shared_ptr<DefaultValue>> entries;
+};
+
+}  // namespace
 
 // The wire type stays T_STOP only until parseType sets it. Which of the other members are filled
 // depends on it; the rest stay empty or null.
@@ -40,11 +59,9 @@
     std::string name;
     Type type;
     bool optional = false;
-    bool hasDefault = false;
-    // Without a default in the schema these stay 0 and empty, which is what a constructed body
-    // writes for a field that isn't optional.
-    double defaultNumber = 0;
-    std::string defaultText;
+    // Null without a default in the schema; a constructed body then writes zero or something empty
+    // for a field that isn't optional.
+    std::shared_ptr<DefaultValue> defaultValue;
 };
 
 namespace {
@@ -101,6 +118,94 @@
 
 }  // namespace
 
+namespace {
+
+// Puts the elements of a set in ascending order, each one once, as the decoded set will hold them.
+// Compares plain values only.
+void orderSet(std::vector<std::shared_ptr<DefaultValue>>& elems) {
+    using Elem = std::shared_ptr<DefaultValue>;
+    const auto content = [](const Elem& elem) { return std::tie(elem->whole, elem->number, elem->text); };
+    std::sort(elems.begin(), elems.end(),
+              [&](const Elem& a, const Elem& b) { return content(a) < content(b); });
+    const auto end = std::unique(elems.begin(), elems.end(),
+                                 [&](const Elem& a, const Elem& b) { return content(a) == content(b); });
+    elems.erase(end, elems.end());
+}
+
+bool fits(TType wire, std::int64_t n) {
+    const int bits = wire == tp::T_BYTE ? 8 : wire == tp::T_I16 ? 16 : wire == tp::T_I32 ? 32 : 64;
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+    return n <= highest && n >= -highest - 1;
+}
+
+// Reads a default for the type it belongs to. Throws if the two don't match, so a wrong default
+// stops the schema from loading instead of producing wrong bytes later. `where` names the field in
+// the message.
+template <class Type>
+std::shared_ptr<DefaultValue> parseDefault(const Type& type, const rapidjson::Value& json,
+                                           const std::string& where) {
+    const auto expect = [&where](bool met, const std::string& what) {
+        if (!met) {
+            throw std::runtime_error("the default of " + where + " is not " + what);
+        }
+    };
+    auto value = std::make_shared<DefaultValue>();
+    switch (type.wire) {
+    case tp::T_BOOL:
+        expect(json.IsBool() || json.IsNumber(), "a bool");
+        value->whole = json.IsBool() ? json.GetBool() : json.GetDouble() != 0;
+        break;
+    case tp::T_BYTE:
+    case tp::T_I16:
+    case tp::T_I32:
+    case tp::T_I64:
+        expect(json.IsInt64() && fits(type.wire, json.GetInt64()), "an integer in the range of its type");
+        value->whole = json.GetInt64();
+        break;
+    case tp::T_DOUBLE:
+        expect(json.IsNumber(), "a number");
+        value->number = json.GetDouble();
+        break;
+    case tp::T_STRING:
+        expect(json.IsString(), "text");
+        value->text = json.GetString();
+        break;
+    case tp::T_LIST:
+    case tp::T_SET:
+        expect(json.IsArray(), "an array");
+        for (const auto& elem : json.GetArray()) {
+            value->elems.push_back(parseDefault(*type.elem, elem, where));
+        }
+        if (type.wire == tp::T_SET && !json.Empty()) {
+            const Type& elem = *type.elem;
+            expect(elem.record.empty() && !elem.elem && !elem.key, "a set of plain values");
+            orderSet(value->elems);
+        }
+        break;
+    case tp::T_MAP:
+        expect(json.IsObject(), "an object");
+        for (auto entry = json.MemberBegin(); entry != json.MemberEnd(); ++entry) {
+            const TType wire = type.key->wire;
+            expect(wire == tp::T_I16 || wire == tp::T_I32 || wire == tp::T_I64, "a map with integer keys");
+            // JSON names are text, so the number is parsed out of the name. A name that isn't JSON
+            // leaves the document null, which no integer type accepts.
+            rapidjson::Document key;
+            key.Parse(entry->name.GetString());
+            const std::int64_t number = parseDefault(*type.key, key, where)->whole;
+            value->entries[number] = parseDefault(*type.value, entry->value, where);
+        }
+        break;
+    case tp::T_STRUCT:
+        // Stands for the record as it is constructed.
+        expect(json.IsObject() && json.ObjectEmpty(), "an empty object");
+        break;
+    default: throw std::runtime_error("unexpected type of " + where);
+    }
+    return value;
+}
+
+}  // namespace
+
 SchemaEncoder::SchemaEncoder() {
     rapidjson::Document schema;
     schema.Parse(lv_schema::kWireSchemaJson);
@@ -118,16 +223,8 @@
             // Any other word counts as always written, whether or not the field has a default.
             field.optional = std::string(json["required"].GetString()) == "optional";
             if (json.HasMember("default")) {
-                field.hasDefault = true;
-                const auto& value = json["default"];
-                if (value.IsString()) {
-                    field.defaultText = value.GetString();
-                } else {
-                    // Every default that isn't text must be a JSON number, bools included: they
-                    // are later read as "not 0". A double holds whole numbers exactly only up to
-                    // 2^53, which limits int64 defaults.
-                    field.defaultNumber = value.GetDouble();
-                }
+                const std::string where = std::string(record["name"].GetString()) + "." + field.name;
+                field.defaultValue = parseDefault(field.type, json["default"], where);
             }
             fields.push_back(std::move(field));
         }
@@ -174,7 +271,7 @@
         for (const auto& field : found->second) {
             // Only a constructed body leaves fields out: those that are optional and have no
             // default, since their set flag starts false.
-            if (options.fill != Fill::Constructed || !field.optional || field.hasDefault) {
+            if (options.fill != Fill::Constructed || !field.optional || field.defaultValue) {
                 fields.push_back(&field);
             }
         }
@@ -200,9 +297,10 @@
             if (options.fill == Fill::Full) {
                 // The last argument matters for bools only: a field that defaults to true is
                 // written as false.
-                fullValue(field->type, mix(seed, field->id), field->hasDefault && field->defaultNumber != 0);
+                fullValue(field->type, mix(seed, field->id),
+                          field->defaultValue && field->defaultValue->whole != 0);
             } else {
-                constructedValue(*field);
+                constructedValue(field->type, field->defaultValue.get());
             }
             out.writeFieldEnd();
         }
@@ -218,21 +316,43 @@
     // Writes the default, or zero, empty text or an empty container. A nested record goes through
     // record() again and so drops its own optional fields without defaults; the seed plays no part
     // here.
-    void constructedValue(const Field& field) {
-        const Type& type = field.type;
+    void constructedValue(const Type& type, const DefaultValue* given) {
+        // Stands in for a missing default: 0 and empty throughout.
+        static const DefaultValue none{};
+        const DefaultValue& value = given != nullptr ? *given : none;
         switch (type.wire) {
-        case tp::T_BOOL: out.writeBool(field.defaultNumber != 0); break;
-        case tp::T_BYTE: out.writeByte(static_cast<std::int8_t>(field.defaultNumber)); break;
-        case tp::T_I16: out.writeI16(static_cast<std::int16_t>(field.defaultNumber)); break;
-        case tp::T_I32: out.writeI32(static_cast<std::int32_t>(field.defaultNumber)); break;
-        case tp::T_I64: out.writeI64(static_cast<std::int64_t>(field.defaultNumber)); break;
-        case tp::T_DOUBLE: out.writeDouble(field.defaultNumber); break;
-        case tp::T_STRING: out.writeString(field.defaultText); break;
-        case tp::T_LIST: out.writeListBegin(type.elem->wire, 0); out.writeListEnd(); break;
-        case tp::T_SET: out.writeSetBegin(type.elem->wire, 0); out.writeSetEnd(); break;
-        case tp::T_MAP: out.writeMapBegin(type.key->wire, type.value->wire, 0); out.writeMapEnd(); break;
+        case tp::T_BOOL: out.writeBool(value.whole != 0); break;
+        case tp::T_BYTE: out.writeByte(static_cast<std::int8_t>(value.whole)); break;
+        case tp::T_I16: out.writeI16(static_cast<std::int16_t>(value.whole)); break;
+        case tp::T_I32: out.writeI32(static_cast<std::int32_t>(value.whole)); break;
+        case tp::T_I64: out.writeI64(value.whole); break;
+        case tp::T_DOUBLE: out.writeDouble(value.number); break;
+        case tp::T_STRING: out.writeString(value.text); break;
+        case tp::T_LIST:
+        case tp::T_SET: {
+            const auto count = static_cast<std::uint32_t>(value.elems.size());
+            if (type.wire == tp::T_LIST) {
+                out.writeListBegin(type.elem->wire, count);
+            } else {
+                out.writeSetBegin(type.elem->wire, count);
+            }
+            for (const auto& elem : value.elems) {
+                constructedValue(*type.elem, elem.get());
+            }
+            type.wire == tp::T_LIST ? out.writeListEnd() : out.writeSetEnd();
+            break;
+        }
+        case tp::T_MAP:
+            out.writeMapBegin(type.key->wire, type.value->wire,
+                              static_cast<std::uint32_t>(value.entries.size()));
+            for (const auto& entry : value.entries) {
+                mapKey(*type.key, entry.first);
+                constructedValue(*type.value, entry.second.get());
+            }
+            out.writeMapEnd();
+            break;
         case tp::T_STRUCT: record(type.record); break;
-        default: throw std::runtime_error("unexpected type of " + field.name);
+        default: throw std::runtime_error("unexpected type in the schema");
         }
     }
 
